Work that `runOnGtkMain` hands to the main loop from another thread may throw, and nothing handles that today. The exception unwinds out of the idle callback into GLib's C code, and the waiting thread is never told that its work has ended. The same work called on the GTK main thread simply throws to its caller.

Please make an exception from handed-over work come out of `runOnGtkMain` on the thread that asked for it, and leave the main loop running. A false result must still mean that the work did not run.

`runOnGtkMain` has two ways of running its argument. On the GTK main thread it calls `fn()` directly and returns true, so an exception from `fn` reaches the caller like any other. From another thread it hands a `Call` to `g_idle_add_full` and waits on `d.finished` until `ran` or `released` is set. The work then runs inside `runQueued`, and that path makes no provision for work that throws.

In `runQueued` the statement `(*call->fn)()` stands bare, and `call->ran = true` and `d.finished.signalAll()` come after it. If the work throws, both are skipped and the exception leaves a callback that was called from C. Unwinding through GLib's frames is undefined behaviour as far as C++ is concerned, and in practice it probably ends the process. Even if the process survived, the waiting thread would be stuck. The call has already been taken off the queue by `takeQueued`, so the loop in `closeGtkMainWork` no longer finds it and cannot mark it released.

This is not far-fetched, because callers pass lambdas that do real work. One of the menu tests activates an item through `menuWidgets().at(n)`, and `at` on a standard container throws `std::out_of_range` for a bad index. Such a mistake should surface in the thread that made it, not as a crash in the main loop.

The natural fix is to catch at the C boundary and carry the exception to the waiting thread. `std::exception_ptr` does exactly this and keeps the dynamic type, so a caller can still catch `std::out_of_range` by name. I considered catching the exception and returning false instead. However, false already means that the work did not run, and at least one caller reads it as the loop having gone. Work that threw did start and may have had effects, so false would mislead. It would also hide the error and differ from the direct path, where the exception simply propagates.

I also replace the two booleans in `Call` with one `CallState`: pending, ran or released. Waiting then has a single condition, and a call cannot be marked as both run and released. Whether the work threw needs no state of its own, since a non-null `error` beside `kRan` says so. `closeGtkMainWork` has to set `kReleased` where it sets `released` now; it still clears the queue and signals afterwards.

The locking needs some care. `runQueued` catches into a local variable before it takes `d.mu`, because the work must not run under the mutex: a nested `runOnGtkMain` or `onGtkMainThread` call locks it too. The state and the error are then stored together under the lock, before the signal, so a thread that wakes to `kRan` also sees the matching error. On the waiting side I move the error out under the lock and rethrow after the inner block has ended, so that no lock is held while the caller's handlers run.

Moving the error out of the `Call` also matters for lifetime. The idle source owns its own `shared_ptr<Call>`, which `freeQueued` deletes on the main loop's side, possibly after the waiting thread has gone on. If `error` stayed in the `Call`, the exception object could be kept alive by the source and finally destroyed on the main thread. Once it is moved out, the `Call` has no further part in it.

Take a worker thread whose work throws `std::out_of_range`. Under the present lines `ran` stays false, `signalAll` is not reached, and the exception goes into GLib. Under the new lines `runQueued` stores the exception, sets `kRan`, signals and returns `G_SOURCE_REMOVE`, so the loop carries on, and `runOnGtkMain` throws the `std::out_of_range` on the worker. For work that returns normally, `ran` becomes true and the result is true today; with the new lines the state is `kRan`, `error` is null, and the result is again true. A call released by closing gives false both before and after.

One consequence is visible to callers: `runOnGtkMain` can now throw on a thread other than the main one. A worker that does not catch the exception still ends the process through `std::terminate`, but at the place that is responsible for it. An empty `std::function` follows the same route, because calling it throws `std::bad_function_call`. The signature and the meaning of the boolean result do not change, so existing calls need no adjustment.

A test should start the loop, call `runOnGtkMain` from a second thread with work that throws a `std::runtime_error`, and check that this thread catches the same type and message. It should then hand over a second, harmless piece of work and expect true, which shows that the loop has survived. A call that is queued and then released by `closeGtkMainWork` should still return false without throwing.

@@ -3,14 +3,19 @@
 // Work from other threads travels as an idle source of the default main context.
 // g_main_context_invoke is not used: while no loop runs, it lets the calling thread
 // acquire the context and run the work itself, off the main thread.
+//
+// An exception thrown by the work must not unwind through GLib's C frames: it is
+// caught in the idle callback and rethrown on the thread that waits for the work.
 #include "platform/gtk_main_thread.h"
 
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/mutex.h"
@@ -18,12 +23,20 @@
 namespace zel {
 namespace {
 
-// One piece of work handed to the main loop; the caller waits until it has run or
-// has been released unrun.
+// What has become of a piece of work handed to the main loop.
+enum class CallState {
+  kPending,   // queued or running
+  kRan,       // has ended, by returning or by throwing
+  kReleased,  // let go unrun, the loop being closed
+};
+
+// One piece of work handed to the main loop; the caller waits while it is pending.
 struct Call {
   const std::function<void()>* fn = nullptr;  // the caller's; valid while it waits
-  bool ran = false;                           // guarded by Dispatch::mu
-  bool released = false;                      // guarded by Dispatch::mu
+  CallState state = CallState::kPending;      // guarded by Dispatch::mu
+  // What the work threw, null when it returned; set together with kRan and moved out
+  // by the waiting caller. Guarded by Dispatch::mu.
+  std::exception_ptr error;
 };
 
 struct Dispatch {
@@ -53,9 +66,15 @@
   Dispatch& d = dispatch();
   const auto& call = *static_cast<std::shared_ptr<Call>*>(data);
   if (!takeQueued(d, call)) return G_SOURCE_REMOVE;
-  (*call->fn)();
+  std::exception_ptr error;
+  try {
+    (*call->fn)();
+  } catch (...) {
+    error = std::current_exception();  // GLib called us: nothing may unwind past here
+  }
   MutexLock lock(d.mu);
-  call->ran = true;
+  call->state = CallState::kRan;
+  call->error = std::move(error);
   d.finished.signalAll();
   return G_SOURCE_REMOVE;
 }
@@ -105,9 +124,17 @@
     return true;
   }
   g_idle_add_full(G_PRIORITY_DEFAULT, runQueued, new std::shared_ptr<Call>(call), freeQueued);
-  MutexLock lock(d.mu);
-  while (!call->ran && !call->released) d.finished.wait();
-  return call->ran;
+  std::exception_ptr error;
+  {
+    MutexLock lock(d.mu);
+    while (call->state == CallState::kPending) d.finished.wait();
+    if (call->state == CallState::kReleased) return false;
+    // Taken out of the call, which the idle source may outlive this thread's wait with.
+    error = std::move(call->error);
+  }
+  // As on the main thread itself, the caller gets what its work threw.
+  if (error) std::rethrow_exception(std::move(error));
+  return true;
 }
 
 void openGtkMainWork() {
@@ -120,7 +147,7 @@
   Dispatch& d = dispatch();
   MutexLock lock(d.mu);
   d.closed = true;
-  for (auto& call : d.queued) call->released = true;
+  for (auto& call : d.queued) call->state = CallState::kReleased;
   d.queued.clear();
   d.finished.signalAll();
 }
